The guest browsing benchmark steps through members at the start of the list and again at its end, but it pools both groups into one set of step figures. A run therefore cannot show whether a step costs more deep in a long list, which is the reason for measuring both ends. The scroll is also reported by frame times alone, with no processor time and no hint of where its longest frame went. Please report the steps at each end separately, and give the scroll the same frame detail as the steps. The existing counters must keep their names and meaning.

The benchmark runs with 1000 and 10000 members, and in each run it calls nextUser at the start of the list, moves memberIndex close to the end, and calls nextUser again the same number of times. The obvious question is whether a step depends on the position in the list. The present code drives both situations and then throws the distinction away.

The loss comes from the step and stepFrame lambdas. They write into vectors shared by the whole function: stepFrames, stepCpu, stepTimes and stepWork. The two loops that call step are identical, so once the first loop has finished, nothing records where its samples stop and those of the second begin. The reporting at the bottom can only describe the mixture.

A small example shows the effect. Take two steps at each end, with work of 12 and 14 ms at the start and 40 and 44 ms at the end. As I know reportTimes, it sorts the values and takes the element at half the count as the median, so step_work gets a median of 40 and a worst of 44. If the two ends swapped their costs, the counters would be exactly the same. With separate groups, the start gives a median of 14 and a worst of 14, while the end gives 44 and 44, and the dependence on position is plain.

The scroll has a different gap. Its loops keep only the value that pacer.frame returns, although lastParts holds the split of that same frame until the next one runs. Suppose three scroll frames take 5, 30 and 7 ms, and 24 ms of the longest is painting. Today scroll_worst_ms says 30 and nothing more. With the parts kept, scroll_worst_paint_ms says 24, which tells whoever reads it to look at painting rather than at the work of setContentOffset.

Both gaps have the same cause: the bookkeeping for a group of frames is spread over loose local variables, and it exists for one group only. I therefore gather it in a small type, FrameLog, which holds the frame times, the processor times, and the longest frame with its parts. The frame method runs the pacer, stores the result and returns the time, so a caller cannot record a frame and forget its parts.

A second type, StepLog, adds what belongs to whole steps: their length from the tap to the end of the transition, and their work as the sum of their frames. The step lambda then takes the StepLog it should fill. The measured sequence stays the same: the nextUser change happens in the first frame, more frames follow while LayerTransition::running says so, and the length is taken from nowNs afterwards.

The smallest alternative is to remember the size of each vector between the two loops and slice them when reporting. I prefer not to do that, because four vectors would need consistent slicing and worstParts cannot be sliced at all, since it keeps only the overall winner. Registering each end as a benchmark of its own is another option, but then the double would have to serve the list and the screen load it again for each, and the scroll would either run twice or need a home of its own.

The existing counters matter to anyone who compares runs over time, so the pooled figures stay. I build them by copying the start log and appending the end log, and report them under the prefix step. That yields step_frame, step, step_work, step_frame_cpu and the four step_frame_worst values under their present names. The scroll keeps its scroll prefix and gains further counters beside the ones it has.

Pooling has to pick the same longest frame as today. The present condition is ms > worstStepFrame, starting from -1, so the first of two equally long frames wins. FrameLog uses the same strict comparison, and append replaces the longest frame only when the later log's is strictly longer. On a tie between the two ends, the frame from the start is kept, as it is now. Sample order inside the vectors is irrelevant to the figures, because reportTimes sorts its own copy.

For the new prefixes I choose list_start_step and list_end_step. The shorter step_start and step_end would read like the beginning and the end of a single step, which is a real risk here because a step does have a first frame and a last one. With the longer prefixes, a name such as list_end_step_work_median_ms explains itself. The comment at the top of the file lists what is reported, so it has to describe the prefixes and the wider coverage too.

The present loop clears scroll before the scrolling but never clears the step vectors. Since the benchmark is registered with Iterations(1), the clear has no effect on the result. I let it go, so that the logs all follow one rule and gather whatever the function measures.

The early exits need some attention. When the card turns out to have no scroll view, the code calls SkipWithError and breaks, and the reporting after the loop still runs. Empty logs must therefore be harmless. reportTimes gives 0 for an empty vector, a default Parts holds zeros, and appending an empty log changes nothing because -1 is not greater than -1. The run is marked as an error anyway.

The cost is a longer result line, because each group of steps brings its own full set of counters. I accept that rather than leaving the breakdown out for the separate ends: if the end of the list turns out slower, the next question is whether events, the change or the painting grew, and the pooled longest frame may come from the other end. The extra bookkeeping inside the loop is two push_back calls and a comparison per frame, outside the interval that pacer.frame times, and the step frames already do as much.

There is no unit test for a benchmark like this, but the output can be checked against itself. step_n should equal the sum of list_start_step_n and list_end_step_n, and the same should hold for the frame counts. step_frame_worst_ms should equal the larger of the two separate worst values, with its parts matching that end. For the scroll, scroll_cpu_n should equal scroll_n, and the events, change and paint parts of the longest frame should add up to scroll_worst_ms apart from rounding.

@@ -5,9 +5,11 @@
 // of the list and at its end, each step from the tap until its move-in transition has
 // ended. A frame is what came in since the last frame (replies, decoded photos, timers,
 // the transition's steps, posted layouts), the change and painting the window. Reports
-// median, 99th percentile and worst of the frames, and of the steps their length and
-// their work (the sum of their frames); for the longest frame of the steps, the main
-// thread's processor time in it and where its time went.
+// median, 99th percentile and worst of the frames and of the main thread's processor
+// time in them, and of the steps their length and their work (the sum of their frames);
+// for the longest frame, the processor time in it and where its time went. The scroll's
+// counters begin with "scroll"; those of the steps with "list_start_step" and
+// "list_end_step" for either end of the list, and with "step" for both together.
 #include "bench/BenchSupport.h"
 #include "features/browse/AimLookViewController.h"
 #include "foundation/ui/ATNavigationController.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -64,6 +67,66 @@
 using bench::FramePacer;
 using bench::reportTimes;
 
+// A group of frames: their times, the main thread's processor time in each, and where
+// the time of the longest went.
+struct FrameLog {
+    std::vector<double> times, cpu;
+    double worst = -1;
+    FramePacer::Parts worstParts;
+
+    // Runs one frame of `pacer` and keeps it; returns its work time in ms.
+    double frame(FramePacer& pacer, const std::function<void()>& change = {})
+    {
+        const double ms = pacer.frame(change);
+        times.push_back(ms);
+        cpu.push_back(pacer.lastParts().cpu);
+        if (ms > worst) {
+            worst = ms;
+            worstParts = pacer.lastParts();
+        }
+        return ms;
+    }
+    void append(const FrameLog& later)
+    {
+        times.insert(times.end(), later.times.begin(), later.times.end());
+        cpu.insert(cpu.end(), later.cpu.begin(), later.cpu.end());
+        if (later.worst > worst) {
+            worst = later.worst;
+            worstParts = later.worstParts;
+        }
+    }
+};
+
+// A group of steps: their frames, and of each step its length and its work.
+struct StepLog {
+    FrameLog frames;
+    std::vector<double> lengths, work;
+
+    void append(const StepLog& later)
+    {
+        frames.append(later.frames);
+        lengths.insert(lengths.end(), later.lengths.begin(), later.lengths.end());
+        work.insert(work.end(), later.work.begin(), later.work.end());
+    }
+};
+
+void reportFrames(benchmark::State& state, const std::string& name, const FrameLog& frames)
+{
+    reportTimes(state, name, frames.times);
+    reportTimes(state, name + "_cpu", frames.cpu);
+    state.counters[name + "_worst_cpu_ms"] = frames.worstParts.cpu;
+    state.counters[name + "_worst_events_ms"] = frames.worstParts.events;
+    state.counters[name + "_worst_change_ms"] = frames.worstParts.change;
+    state.counters[name + "_worst_paint_ms"] = frames.worstParts.paint;
+}
+
+void reportSteps(benchmark::State& state, const std::string& name, const StepLog& steps)
+{
+    reportFrames(state, name + "_frame", steps.frames);
+    reportTimes(state, name, steps.lengths);
+    reportTimes(state, name + "_work", steps.work);
+}
+
 void BM_GuestBrowsing(benchmark::State& state)
 {
     const int members = int(state.range(0));
@@ -82,10 +145,8 @@
     AppState::shared()->AFNetWork = true;
     CKHttpCommunicate::sharedInstance().resetToLaunchState();
 
-    std::vector<double> scroll, stepFrames, stepTimes, stepWork;
-    std::vector<double> stepCpu;
-    double worstStepFrame = -1;
-    FramePacer::Parts worstParts;
+    FrameLog scroll;
+    StepLog stepsAtListStart, stepsAtListEnd;
     for (auto _ : state) {
         Window window;
         auto* screen = new AimLookViewController();
@@ -104,7 +165,6 @@
         FramePacer pacer(&window);
         for (int i = 0; i < 30; ++i) pacer.frame(); // the first photos arrive before the scroll starts
         // Scrolling the card down to its end and back up.
-        scroll.clear();
         auto* card = qobject_cast<ScrollView*>(screen->webView());
         if (!card) {
             state.SkipWithError("the card has no scroll view");
@@ -112,45 +172,29 @@
         }
         const double end = card->maximumOffset();
         for (double y = 0; y <= end; y += kPointsPerFrame / 4)
-            scroll.push_back(pacer.frame([card, y] { card->setContentOffset(QPointF(0, y)); }));
+            scroll.frame(pacer, [card, y] { card->setContentOffset(QPointF(0, y)); });
         for (double y = end; y >= 0; y -= kPointsPerFrame / 4)
-            scroll.push_back(pacer.frame([card, y] { card->setContentOffset(QPointF(0, y)); }));
+            scroll.frame(pacer, [card, y] { card->setContentOffset(QPointF(0, y)); });
         // Stepping on at the start of the list, then at its end: a step is the tap's
         // change, then frames until the move-in transition has ended.
-        auto stepFrame = [&](double ms) {
-            stepFrames.push_back(ms);
-            stepCpu.push_back(pacer.lastParts().cpu);
-            if (ms > worstStepFrame) {
-                worstStepFrame = ms;
-                worstParts = pacer.lastParts();
-            }
+        auto step = [&](StepLog& steps) {
+            const qint64 start = pacer.nowNs();
+            double work = steps.frames.frame(pacer, [screen] { screen->nextUser(); });
+            while (LayerTransition::running(screen->webView())) work += steps.frames.frame(pacer);
+            steps.lengths.push_back(double(pacer.nowNs() - start) / 1e6);
+            steps.work.push_back(work);
         };
-        auto step = [&] {
-            const qint64 start = pacer.nowNs();
-            double work = pacer.frame([screen] { screen->nextUser(); });
-            stepFrame(work);
-            while (LayerTransition::running(screen->webView())) {
-                const double ms = pacer.frame();
-                stepFrame(ms);
-                work += ms;
-            }
-            stepTimes.push_back(double(pacer.nowNs() - start) / 1e6);
-            stepWork.push_back(work);
-        };
-        for (int i = 0; i < kStepsAtEachEnd; ++i) step();
+        for (int i = 0; i < kStepsAtEachEnd; ++i) step(stepsAtListStart);
         screen->memberIndex = members - kStepsAtEachEnd - 2;
         screen->var11 = screen->memberIndex + 1;
-        for (int i = 0; i < kStepsAtEachEnd; ++i) step();
-    }
-    reportTimes(state, "scroll", scroll);
-    reportTimes(state, "step_frame", stepFrames);
-    reportTimes(state, "step", stepTimes);
-    reportTimes(state, "step_work", stepWork);
-    reportTimes(state, "step_frame_cpu", stepCpu);
-    state.counters["step_frame_worst_cpu_ms"] = worstParts.cpu;
-    state.counters["step_frame_worst_events_ms"] = worstParts.events;
-    state.counters["step_frame_worst_change_ms"] = worstParts.change;
-    state.counters["step_frame_worst_paint_ms"] = worstParts.paint;
+        for (int i = 0; i < kStepsAtEachEnd; ++i) step(stepsAtListEnd);
+    }
+    reportFrames(state, "scroll", scroll);
+    reportSteps(state, "list_start_step", stepsAtListStart);
+    reportSteps(state, "list_end_step", stepsAtListEnd);
+    StepLog allSteps = stepsAtListStart;
+    allSteps.append(stepsAtListEnd);
+    reportSteps(state, "step", allSteps);
     CKHttpCommunicate::sharedInstance().resetToLaunchState();
 }
 BENCHMARK(BM_GuestBrowsing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
